The push service tests encrypt their messages without any padding, although Web Push senders commonly pad messages to hide their length. A fault in how padded messages are counted against the 4096-byte limit, or in how they are unpadded before delivery, would therefore go unnoticed here.

Please cover padded messages: short texts padded to a common body size, bodies padded to exactly 4096 bytes and to one byte more, a plaintext that itself ends in zero bytes, and a padded VAPID push. Accepted messages must arrive without their padding, and a sender refused for too much padding must be able to try again with less.

The test table in `push_data()` describes each request as a variation of an accepted one, and `push()` encrypts the plaintext of that request with `encryptWebPush()`. The call passes the plaintext and the connector's public key and auth secret and nothing else, so the encryptor works with its default options, in which `paddingLength` is 0. The check that follows pins this down, because it demands a body exactly 103 bytes longer than the plaintext.

That leaves out something real senders do. The body length of an aes128gcm message reveals the length of its plaintext, and padding exists to hide it. The receiver has to find the delimiter behind the zero bytes and remove both, while the service has to count those zero bytes because it sees only the encrypted body. The present size rows reach the limit with long plaintexts of 3993 and 3994 bytes, which exercise the counting but not the unpadding.

The encryptor already offers what is needed. `EncryptOptions` has a `paddingLength`, documented as zero bytes after the delimiter 0x02, so the test has only to pass it. I prefer this to building a record by hand with `rawRecord`, since the ordinary option produces the well-formed record a real sender would send.

In the table, the natural place for this is `Request`, next to the plaintext. A `padding` member with a default of 0 keeps the existing rows as they are. I could let rows state the number of padding bytes, but then a reader would have to do the arithmetic to see that a row sits on the limit. A `withBodySize()` function that takes the size of the finished body says directly what the row is about, and its name fits the other functions that return a changed copy.

This choice has one catch. The padding is computed from the plaintext the request holds at that moment, so `withPlaintext()` must come before `withBodySize()`. Calling them the other way round would give a body of a different size. Storing the wanted body size and resolving it later would avoid this, but it would need a special value for rows that want no padding. A comment on the function is enough for a table of this size.

The number 103 now appears in several expressions and would be needed in more. I want it once, as `recordOverhead`, made up of 86 for the header, 1 for the delimiter and 16 for the tag. A small function, `paddingFor()`, subtracts this overhead and the plaintext length from the wanted body size. It does not guard against a size that is too small, in which case it would return a negative number; its comment says so, and the sizes used by the tests all leave room.

Take the default plaintext, "Hello through the loopback service", which is 34 bytes long. At present it always becomes a body of 137 bytes. With a requested body size of 4096, it gets 3959 zero bytes of padding, and the row expects 201 and a delivered text of 34 bytes. With 4097 it gets 3960 zero bytes, and the row expects 413 with the same "larger than 4096 bytes" reason as the existing oversized row.

These expectations follow from the rows already there. A body of 4096 bytes is accepted and one of 4097 is refused, and the service has no means of telling encrypted padding from encrypted text. That the library removes padding is probably already covered by tests closer to its decryption, and the format requires it, so expecting the bare plaintext is safe. The comparison in `push()` between the received bytes and the plaintext does this without any alteration.

Two smaller rows guard the edges of unpadding. One adds a single byte of padding, the smallest amount that differs from none. The other uses a plaintext that ends in the byte 2 followed by three zero bytes, so that it looks like a delimiter with padding. A receiver that strips only the real padding delivers those four bytes, whereas one that searched for the delimiter from the wrong end, or kept stripping, would lose them. A further row pads a VAPID-signed request, so that padding is also exercised on a subscription registered with a key.

The size check in `push()` has to change along with the encryption. It becomes the sum of plaintext, requested padding and overhead. For unpadded rows this is the same number as before, so the check loses nothing, and for padded rows it proves that the encryptor added exactly the requested amount. Its comment speaks of the encryptor adding padding as a fault, which would no longer be accurate, so it should speak of padding the encryptor adds of its own accord or leaves out.

The table sends one message per subscription, which does not show the purpose of padding. I therefore want a separate test that sends three texts of 3, 20 and 300 bytes to one connector, all with the same body size. At 512 bytes they need 406, 389 and 109 bytes of padding, and a second row repeats this at the 4096-byte limit. Each message is awaited before the next is sent, so the test relies on no ordering between messages still in flight, and each must arrive as its own text.

The other behaviour worth its own test is recovery. A sender that pads too far receives 413, and its sensible response is to reduce the padding and send again. The test sends a 25-byte text in a body of 4097 bytes, checks the status and the reason, processes posted events and confirms that nothing was delivered. It then sends the same text in a body of 4096 bytes to the same endpoint and expects one delivery.

Both tests check the body size before sending. `encryptWebPush()` returns an empty array when encryption fails, and without that check such a failure would show up as a puzzling status from the service. They also test the status for 0 first, in the way `push()` does, so that a timeout or a refused connection reports its own message instead of a mismatch with 201 or 413.

I considered raising the default padding for the whole table, but that would stop the existing rows from testing unpadded messages, which are just as valid. Keeping padding as an explicit property of a request preserves those cases beside the padded ones. Nothing outside the test has to change, because the encryptor's interface already provides the option and the connector calls are the ones in use today.

@@ -37,6 +37,17 @@
 // QTRY waits end as soon as their condition holds, so the full ten seconds are spent only on a
 // failure.
 constexpr int answerTimeout = 10000; // ms, for every wait on the service or the library
+
+// What an aes128gcm body holds besides plaintext and padding: header 86, delimiter 1, tag 16.
+constexpr int recordOverhead = 86 + 1 + 16; // bytes
+
+// The number of padding bytes that bring the encrypted plaintext to a body of exactly bodySize
+// bytes. Callers pick a size with room for the plaintext and recordOverhead, as the result would
+// be negative otherwise.
+int paddingFor(const QByteArray &plaintext, qsizetype bodySize)
+{
+    return int(bodySize - recordOverhead - plaintext.size());
+}
 
 // Where a request goes, relative to the connector's endpoint.
 enum class Resource { Endpoint, UnknownToken, NoToken, RegistrationForm };
@@ -66,6 +77,7 @@
     QByteArray contentEncoding = "aes128gcm"; // null: no header
     QByteArray ttl = "60";                    // null: no header
     QByteArray plaintext = "Hello through the loopback service";
+    int padding = 0; // zero bytes encrypted behind the plaintext, which must not be delivered
     Credentials credentials = Credentials::None;
 
     // The with functions, to() and forVapid() return a changed copy and leave the original alone,
@@ -78,6 +90,11 @@
     }
     Request withTtl(const QByteArray &value) const { return changed(&Request::ttl, value); }
     Request withPlaintext(const QByteArray &value) const { return changed(&Request::plaintext, value); }
+    // Pads the plaintext that the request has at this point, so withPlaintext() has to come first.
+    Request withBodySize(qsizetype value) const
+    {
+        return changed(&Request::padding, paddingFor(plaintext, value));
+    }
     Request forVapid(Credentials value) const
     {
         Request request = changed(&Request::credentials, value);
@@ -179,6 +196,9 @@
 
     void push_data();
     void push();
+    void messagesPaddedToOneSize_data();
+    void messagesPaddedToOneSize();
+    void oversizedPaddingCanBeReduced();
     void unregisteredTokenIsRefused();
     void unusableVapidKeyFailsRegistration_data();
     void unusableVapidKeyFailsRegistration();
@@ -338,17 +358,30 @@
     // read it.
     QTest::addColumn<QString>("reason");
 
-    // An aes128gcm body is 103 bytes longer than its plaintext: header 86, delimiter 1, tag 16.
-    const QByteArray fullRecord(4096 - 103, 'f');
     // 3993 bytes of plaintext give a body of exactly 4096, and 3994 give 4097, so the two rows lie
     // on either side of the limit.
-    const QByteArray oversized(4097 - 103, 'o');
+    const QByteArray fullRecord(4096 - recordOverhead, 'f');
+    const QByteArray oversized(4097 - recordOverhead, 'o');
     const Request accepted;
 
     QTest::newRow("accepted") << accepted << 201 << QString();
     QTest::newRow("accepted without TTL") << accepted.withTtl(QByteArray()) << 201 << QString();
     QTest::newRow("4096 bytes") << accepted.withPlaintext(fullRecord) << 201 << QString();
     QTest::newRow("4097 bytes") << accepted.withPlaintext(oversized) << 413 << u"larger than 4096 bytes"_s;
+    // The service sees only the encrypted body, so padding counts towards the limit like text does.
+    // What arrives is compared with the plaintext alone.
+    QTest::newRow("one byte of padding")
+        << accepted.withBodySize(accepted.plaintext.size() + recordOverhead + 1) << 201 << QString();
+    QTest::newRow("padded to 4096 bytes") << accepted.withBodySize(4096) << 201 << QString();
+    QTest::newRow("padded to 4097 bytes")
+        << accepted.withBodySize(4097) << 413 << u"larger than 4096 bytes"_s;
+    // The plaintext ends like a delimiter with padding of its own. Only what follows the real
+    // delimiter may be removed.
+    QTest::newRow("padded behind zeros")
+        << accepted.withPlaintext("Zeros at the end\x02" + QByteArray(3, '\0')).withBodySize(1024) << 201
+        << QString();
+    QTest::newRow("VAPID signed and padded")
+        << accepted.forVapid(Credentials::Valid).withBodySize(1024) << 201 << QString();
     QTest::newRow("unknown token")
         << accepted.to(Resource::UnknownToken) << 404 << u"Unknown or unregistered token"_s;
     QTest::newRow("no token") << accepted.to(Resource::NoToken) << 404 << u"No token"_s;
@@ -396,11 +429,13 @@
     QSignalSpy received(connector.get(), &Connector::messageReceived);
     QVERIFY(received.isValid());
 
+    EncryptOptions options;
+    options.paddingLength = request.padding;
     const QByteArray body = encryptWebPush(plaintext, connector->contentEncryptionPublicKey(),
-                                           connector->contentEncryptionAuthSecret());
-    // The size rows in push_data() rest on this difference. If the encryptor added padding, they
-    // would no longer hit the limit exactly.
-    QCOMPARE(body.size(), plaintext.size() + 103);
+                                           connector->contentEncryptionAuthSecret(), options);
+    // The size rows in push_data() rest on this sum. If the encryptor added padding of its own or
+    // left some out, they would no longer hit the limit exactly.
+    QCOMPARE(body.size(), plaintext.size() + request.padding + recordOverhead);
     QList<std::pair<QByteArray, QByteArray>> headers;
     if (!request.contentEncoding.isNull())
         headers.append({"Content-Encoding", request.contentEncoding});
@@ -451,6 +486,84 @@
     QCOMPARE(received.count(), 0);
 }
 
+void tst_PushService::messagesPaddedToOneSize_data()
+{
+    QTest::addColumn<qsizetype>("bodySize");
+
+    QTest::newRow("512 bytes") << qsizetype(512);
+    QTest::newRow("4096 bytes") << qsizetype(4096);
+}
+
+// What padding is for: texts of different lengths travel in bodies of one size, and each still
+// arrives as it was written.
+void tst_PushService::messagesPaddedToOneSize()
+{
+    QFETCH(qsizetype, bodySize);
+
+    const std::unique_ptr<Connector> connector = registeredConnector(QString());
+    if (!connector)
+        return;
+    QSignalSpy received(connector.get(), &Connector::messageReceived);
+    QVERIFY(received.isValid());
+
+    const QList<QByteArray> plaintexts{"Yes", "Not before next week", QByteArray(300, 'p')};
+    for (qsizetype i = 0; i < plaintexts.size(); ++i) {
+        EncryptOptions options;
+        options.paddingLength = paddingFor(plaintexts.at(i), bodySize);
+        QVERIFY(options.paddingLength > 0);
+        const QByteArray body = encryptWebPush(plaintexts.at(i), connector->contentEncryptionPublicKey(),
+                                               connector->contentEncryptionAuthSecret(), options);
+        QCOMPARE(body.size(), bodySize);
+
+        const Response response = send("POST", QUrl(connector->endpoint()),
+                                       {{"Content-Encoding", "aes128gcm"}, {"TTL", "60"}}, body);
+        QVERIFY2(response.status != 0, qPrintable(response.error));
+        QCOMPARE(response.status, 201);
+        // Each message is awaited before the next one is sent, so the index tells them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), i + 1, answerTimeout);
+        QCOMPARE(received.at(i).first().toByteArray(), plaintexts.at(i));
+    }
+}
+
+// A sender that padded too far can send the same text again with less padding.
+void tst_PushService::oversizedPaddingCanBeReduced()
+{
+    const std::unique_ptr<Connector> connector = registeredConnector(QString());
+    if (!connector)
+        return;
+    QSignalSpy received(connector.get(), &Connector::messageReceived);
+    QVERIFY(received.isValid());
+
+    const QByteArray plaintext = "Short, but padded too far";
+    const auto paddedBody = [&](qsizetype bodySize) {
+        EncryptOptions options;
+        options.paddingLength = paddingFor(plaintext, bodySize);
+        return encryptWebPush(plaintext, connector->contentEncryptionPublicKey(),
+                              connector->contentEncryptionAuthSecret(), options);
+    };
+    const QByteArray tooLarge = paddedBody(4097);
+    QCOMPARE(tooLarge.size(), qsizetype(4097));
+    const QByteArray reduced = paddedBody(4096);
+    QCOMPARE(reduced.size(), qsizetype(4096));
+
+    const QUrl url(connector->endpoint());
+    const Response refusal =
+        send("POST", url, {{"Content-Encoding", "aes128gcm"}, {"TTL", "60"}}, tooLarge);
+    QVERIFY2(refusal.status != 0, qPrintable(refusal.error));
+    QCOMPARE(refusal.status, 413);
+    QVERIFY2(refusal.body.contains("larger than 4096 bytes"), refusal.body.constData());
+    // As in push(), a message that was delivered in spite of the refusal would be queued by now.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(received.count(), 0);
+
+    const Response response =
+        send("POST", url, {{"Content-Encoding", "aes128gcm"}, {"TTL", "60"}}, reduced);
+    QVERIFY2(response.status != 0, qPrintable(response.error));
+    QCOMPARE(response.status, 201);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, answerTimeout);
+    QCOMPARE(received.first().first().toByteArray(), plaintext);
+}
+
 void tst_PushService::unregisteredTokenIsRefused()
 {
     const std::unique_ptr<Connector> connector = registeredConnector(QString());
